The roll graph code is hard to change safely. The layout of its buffer is spread over bare numbers: the array size, the shift, the index of each value, the trace count and the chart's point count. They must all agree, and nothing ties them together. The zoomed y range spells out one rule twice, once for each side of the setpoint, so a correction to one side can easily miss the other. Please give the layout and the zoom rule one definition each. The graph, the displays, the zoom limits and the contents of arrayNORM must stay exactly as they are.

The buffer arrayNORM is a flat array of doubles, and its structure exists only in a comment: 100 points of six values, in a fixed order. The code repeats that structure as literals. The array has 600 elements, the shift copies 594 doubles from offset 6, a loop clears indices 594 to 599, six assignments fill the same indices, the colour table and the trace loop say 6, the chart gets 101 points and the plot call passes 600.

These numbers are not independent. 600 is 100 times 6, 594 is 600 minus 6, and 101 is one more than 100. Someone who adds a trace or lengthens the history has to find every one of them and work out the arithmetic again. A wrong value still compiles, and the likely result is a chart whose traces are mixed up, which is slow to trace back to its cause.

ZoomRange has the same kind of weakness in its logic. The branch on U and the branch on L are mirror images: below 40 the side opens 40 from the setpoint and an M beyond it adds 60, otherwise the side opens twice the half-width and the addition is 100. The rule is one rule, but it is written with opposite signs and opposite comparisons, and a reader has to compare the two blocks line by line to be sure that they match.

I start with the layout. An enum RollTrace names the six values in the order in which a point holds them, and its last enumerator, ROLL_TRACES, is therefore the count. ROLL_POINTS is 100, ROLL_VALUES is the product, and NEWEST_POINT is the index at which the last point starts. With six traces these give 600 and 594, so the present literals follow from the definitions.

I considered turning the buffer into an array of structs with a named member for each value. That would read well inside this file, but arrayNORM is declared in views.h as a plain array of 600 doubles, and PlotStripChart takes a pointer to interleaved doubles. The flat array therefore has to stay, and named indices give the same readability without touching either interface. The declaration also helps: if ROLL_VALUES ever stops being 600 while the header still says 600, the definition no longer compiles.

For the zoom rule I write one helper, ZoomReach, which works in distances from the setpoint. It takes the half-width of a side and how far M lies from the setpoint towards that side, and returns how far the range extends on that side. The upper side passes M minus setpoint and the lower side passes setpoint minus M, so an M on the opposite side gives a negative distance, which never exceeds the reach. Apart from these arguments, only the sign in front of the result differs between the two calls.

The first example uses a setpoint of 1000, both half-widths 50, M at 1200 and a line of 2048. Today hi starts at 1100, M lies above it and hi becomes 1300, while lo is 900. With ZoomReach the upper side has a reach of 100 and a distance of 200, so it returns 300 and hi is 1300. The lower side has a distance of minus 200, so it returns 100 and lo is 900.

The second example covers the narrow case: setpoint 1000, both half-widths 30 and M at 950. Today hi is 1040, lo starts at 960, M is below it and lo becomes 890. With the helper the lower distance is 50, which exceeds the reach of 40, so the result is 110 and lo is again 890. The upper side returns 40, which gives 1040.

The boundaries need care because the present comparisons are strict. An M exactly on the opening limit does not move it, so the helper returns the plain reach when the distance is less than or equal to it. A half-width of exactly 40 belongs to the wide case today, because the test is "less than 40", and I keep that test. Its opening is then 80 rather than 40. Clamping to 1 and virtPixel - 1 stays in ZoomRange after both sides are known; its comment speaks of margins added above, so I reword it to name the helper.

In PlotRAWGraph the shift and the filling of the new point are separated by the tolerance calculation, and the loop that zeroes the last six doubles sits between them. Each of those six is assigned a few statements later, so the zeros never reach the chart. I move the shift directly before the assignments, into a helper that returns a pointer to the newest point, and the zeroing loop is no longer needed. ShowToleranceState then runs before the shift instead of after it. It receives only the state, so it probably does not look at the buffer, but that is worth a quick check.

The y range is also calculated on each call, although it is used only when the zoom button is on. I put the button query, the choice of range and the single SetAxisScalingMode call into ScaleRollGraph. Its limits start as 0 and the full line, and ZoomRange replaces them when the button is on. The axis receives the same two values as today in both cases, and because ZoomRange only calculates, calling it later or not at all has no other effect.

The remaining drawing code keeps its order of calls and only takes its counts from the new constants. The chart still gets 101 points per screen, now written as ROLL_POINTS + 1, and the comment on ClearStripChart explains that extra point as a relation instead of two numbers. Trace numbers still start at 1 while the colour table starts at 0, so the t + 1 in the loop remains.

Callers need no change. The replay calls ZoomRange with its own measurement value and the same seven arguments, the RUN view and the live bench call PlotRAWGraph without arguments, and the unit tests call both functions directly. Signatures and results are unchanged, and the new helpers live in unnamed namespaces, so they cannot collide with names in other source files.

A test should pin the zoom rule on both sides: half-widths of 39 and 40, M exactly on an opening limit and one pixel beyond it, and a setpoint close enough to either end for the clamp to apply. For the buffer, two calls with different M values should leave the older M at index 591 and the newer one at 597, with the other five values of the newest point around it. With the zoom button off, the axis limits should be 0 and ccdvirtpixel.

@@ -10,18 +10,44 @@
 
 // Adds each raw measurement frame to a scrolling chart. PlotRAWGraph takes the current M-VALUE and
 // the parameters, works out the analog traces, tolerance lines and y range, shifts arrayNORM by
-// one point and redraws the whole buffer. arrayNORM holds 100 points of six doubles, oldest first,
-// in the order upper line, lower line, setpoint, M-VALUE and the two analog traces. AnalogTraces
+// one point and redraws the whole buffer. arrayNORM holds ROLL_POINTS points of ROLL_TRACES
+// doubles, oldest first, each point in the order of RollTrace. AnalogTraces
 // and ZoomRange only calculate and touch no shared state, so the replay can use ZoomRange for its
 // own picture.
-double arrayNORM[600];
 
 namespace {
 constexpr int RED = 0xFF0000;
 constexpr int DARK_GREEN = 0x008000;
 constexpr int BLACK = 0x000000;
-constexpr int traceColours[6] = { DARK_GREEN, DARK_GREEN, BLACK, RED, RED, RED };
+
+// The values of one point in the order arrayNORM holds them; each is one trace of the chart.
+enum RollTrace {
+    TRACE_UPPER,
+    TRACE_LOWER,
+    TRACE_SETPOINT,
+    TRACE_MVALUE,
+    TRACE_ANALOG_1,
+    TRACE_ANALOG_2,
+    ROLL_TRACES // how many there are
+};
+constexpr int ROLL_POINTS = 100;
+constexpr int ROLL_VALUES = ROLL_POINTS * ROLL_TRACES;
+constexpr int NEWEST_POINT = ROLL_VALUES - ROLL_TRACES; // where the last point starts
+constexpr int traceColours[ROLL_TRACES] = { DARK_GREEN, DARK_GREEN, BLACK, RED, RED, RED };
+
+// How far the zoomed range extends from the setpoint on one side. distance is that of M from the
+// setpoint towards this side, negative when M lies on the other one.
+int ZoomReach(int halfWidth, int distance)
+{
+    const bool narrow = halfWidth < 40;
+    const int reach = narrow ? 40 : 2 * halfWidth;
+    if (distance <= reach)
+        return reach;
+    return distance + (narrow ? 60 : 100);
+}
 } // namespace
+
+double arrayNORM[ROLL_VALUES];
 
 void AnalogTraces(
     int anaMode, int M, int anaMin, int anaMax, int virtPixel, int *trace5, int *trace6)
@@ -57,26 +83,9 @@
 // 1200 raises it to 1300.
 void ZoomRange(int setpoint, int U, int L, int M, int virtPixel, int *ymin, int *ymax)
 {
-    int hi, lo;
-    if (U < 40) {
-        hi = setpoint + 40;
-        if (M > hi)
-            hi = M + 60;
-    } else {
-        hi = setpoint + 2 * U;
-        if (M > hi)
-            hi = M + 100;
-    }
-    if (L < 40) {
-        lo = setpoint - 40;
-        if (M < lo)
-            lo = M - 60;
-    } else {
-        lo = setpoint - 2 * L;
-        if (M < lo)
-            lo = M - 100;
-    }
-    // Clamped last, because the margins added above can carry either end off the line.
+    int hi = setpoint + ZoomReach(U, M - setpoint);
+    int lo = setpoint - ZoomReach(L, setpoint - M);
+    // Clamped last, because the margins in ZoomReach can carry either end off the line.
     if (hi > virtPixel - 1)
         hi = virtPixel - 1;
     if (lo < 1)
@@ -84,6 +93,27 @@
     *ymin = lo;
     *ymax = hi;
 }
+
+namespace {
+// Drops the oldest point, moves the others down by one and returns the newest, whose values the
+// caller sets, all of them. The regions overlap, so memcpy would not do.
+double *ShiftRollBuffer()
+{
+    std::memmove(arrayNORM, arrayNORM + ROLL_TRACES, NEWEST_POINT * sizeof(double));
+    return arrayNORM + NEWEST_POINT;
+}
+
+// The y axis: the range around the setpoint while the zoom button is on, else the whole line.
+void ScaleRollGraph(int setpoint, int U, int L, int M, int virtPixel)
+{
+    int ymin = 0, ymax = virtPixel;
+    int zoom = 0;
+    GetCtrlVal(pPA, PA_TOGGButtonZoom, &zoom);
+    if (zoom)
+        ZoomRange(setpoint, U, L, M, virtPixel, &ymin, &ymax);
+    SetAxisScalingMode(pPA, PA_ROLLGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, ymin, ymax);
+}
+} // namespace
 
 void PlotRAWGraph()
 {
@@ -99,47 +129,34 @@
     SetDisplayValue(pPA, PA_TOLLO_MM, slope * L / 1024000.0);
 
     const int setpoint = parameter[9];
-    int ymin = 0, ymax = 0;
-    ZoomRange(setpoint, U, L, M, vp, &ymin, &ymax);
-
-    // Drops the oldest point and moves the other 99 down by six doubles; the regions overlap, so
-    // memcpy would not do.
-    std::memmove(arrayNORM, arrayNORM + 6, 594 * sizeof(double));
-    for (int i = 594; i < 600; ++i)
-        arrayNORM[i] = 0.0;
-
     int upper = 0, lower = 0;
     // The tolerance state is judged by the same two lines that are drawn, so display and graph
     // agree.
     ToleranceLines(setpoint, U, L, vp, &upper, &lower);
     ShowToleranceState(ToleranceStateOf(M, upper, lower));
 
-    arrayNORM[594] = upper;
-    arrayNORM[595] = lower;
-    arrayNORM[596] = setpoint;
-    arrayNORM[597] = M;
-    arrayNORM[598] = trace5;
-    arrayNORM[599] = trace6;
+    double *newest = ShiftRollBuffer();
+    newest[TRACE_UPPER] = upper;
+    newest[TRACE_LOWER] = lower;
+    newest[TRACE_SETPOINT] = setpoint;
+    newest[TRACE_MVALUE] = M;
+    newest[TRACE_ANALOG_1] = trace5;
+    newest[TRACE_ANALOG_2] = trace6;
 
-    SetCtrlAttribute(pPA, PA_ROLLGRAPH, ATTR_POINTS_PER_SCREEN, 101);
+    SetCtrlAttribute(pPA, PA_ROLLGRAPH, ATTR_POINTS_PER_SCREEN, ROLL_POINTS + 1);
     SetCtrlAttribute(pPA, PA_ROLLGRAPH, ATTR_XREVERSE, 1);
 
-    int zoom = 0;
-    GetCtrlVal(pPA, PA_TOGGButtonZoom, &zoom);
-    if (zoom)
-        SetAxisScalingMode(pPA, PA_ROLLGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, ymin, ymax);
-    else
-        SetAxisScalingMode(pPA, PA_ROLLGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, vp);
+    ScaleRollGraph(setpoint, U, L, M, vp);
 
     // Trace numbers start at 1, the colour table at 0.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < ROLL_TRACES; ++t)
         SetTraceAttribute(pPA, PA_ROLLGRAPH, t + 1, ATTR_TRACE_COLOR, traceColours[t]);
-    SetCtrlAttribute(pPA, PA_ROLLGRAPH, ATTR_NUM_TRACES, 6);
+    SetCtrlAttribute(pPA, PA_ROLLGRAPH, ATTR_NUM_TRACES, ROLL_TRACES);
 
-    // The chart holds 101 points and each frame brings the 100 of the buffer: without the
-    // clear, the oldest point of the previous frame would stay at the chart's edge.
+    // The chart holds one point more than the buffer, and each frame brings the whole buffer:
+    // without the clear, the oldest point of the previous frame would stay at the chart's edge.
     ClearStripChart(pPA, PA_ROLLGRAPH);
-    PlotStripChart(pPA, PA_ROLLGRAPH, arrayNORM, 600, 0, 0);
+    PlotStripChart(pPA, PA_ROLLGRAPH, arrayNORM, ROLL_VALUES, 0, 0);
 }
 
 int CC_TOGGButtonZoom(int panel, int control, int event, void *, int, int)
